When sound is appended in several pieces, only the time of the first piece counts. If the source's sound has a hole, for example because a stretch of it is missing, everything after the hole is written too early, and the file stays out of step with its pictures from there on. A later piece that starts clearly after the end of the sound before it should be heard at its own time, with silence in between. Small differences from rounded source times must not put tiny silences into continuous sound. The sound stream itself should stay unbroken.

AACInput::append takes a time with each piece of sound, but it reads that time only while nextPts is unset. Once the first piece has set nextPts, every later piece goes straight to take, which writes its samples right behind the previous ones. The comment in append says so: later sound is laid on end to end, so that the stream has no gaps.

That is correct as long as the source's sound is continuous. If a stretch is missing in the source, the next piece arrives with a later time, and append ignores it. The piece is then written too early by the length of the hole, and so is every piece after it. Nothing in append brings the sound back into step.

Take two pieces of 48000 frames each at timescale 48000, the first at time 0 and the second at time 96000, so one second of sound is missing between them. After the first piece, 46 chunks of 1024 frames have been encoded, which gives nextPts 47104 and filled 896, together 48000. Today the second piece begins at 48000 instead of 96000. It is heard one second early, and the stream ends at 96000 frames.

With the change, append compares 96000 with the position 48000 and lays 48000 frames of silence first. The first 128 of them complete the started chunk, 46 whole chunks follow, and the last 768 open another chunk. The second piece then starts at frame 96000, in the remaining 256 frames of that chunk, and the stream ends at 144000 frames.

I considered moving nextPts forward without encoding anything in between. It is cheaper, but it puts a jump into the timestamps of the sound packets, and players probably differ in how they treat such a jump in an AAC track. The present code deliberately keeps the stream unbroken, and silence keeps that property. It also avoids having to encode a short chunk in the middle of the stream, because the silence simply continues the chunk that is partly filled.

Not every difference between a piece's time and the position is a hole. Source times are often rounded to a coarse timescale. With 1024-frame pieces and times in milliseconds, the third piece starts at 43 ms, which is frame 2064, while the sound so far ends at frame 2048. Inserting 16 frames of silence there would be an audible click in continuous sound. I therefore need a tolerance below which pieces are simply joined as they are today.

I choose rate / 50, which is 960 frames or 20 ms. That is well above the rounding of a millisecond timescale, and it is below 1024 frames, so even one lost AAC packet at 48 kHz counts as a hole. The comparison is strict: a piece exactly 960 frames late is joined directly, and one 961 frames late gets 961 frames of silence.

The position is everything laid so far, not the end of the previous piece according to its own time. Small delays that are each within the tolerance therefore add up, and once their sum passes 960 frames the whole of it is filled. The uncorrected delay thus cannot grow past 20 ms, however many small ones there are.

A piece whose time lies before the position is still laid directly after the sound already taken. Cutting its beginning would discard samples that a caller passed and gets into the file today, which is a different decision from filling a hole. Likewise, a later piece whose time cannot be converted is still accepted and joined, because append does not look at that time today and I see no reason to start refusing it. The first piece keeps its error text and its cut at the session start. An empty piece after the first adds no silence, because there is nothing to place.

Silence and samples have to go through the same steps: make the chunk writable when it is empty, write into it, and encode it when it is full. In take those steps are tied to a loop over single frames of interleaved input. I move them into a small template that hands out stretches of the current chunk, and take and the silence each supply only the writing. The conversion to planar floats becomes a helper beside soundChunk with the same division by 32768, so sound without holes produces the same sample values in the same chunks as before.

This also changes how often the loop asks owner.writing(). Today it asks once per frame, and each question probably takes a lock. Afterwards it asks once per stretch, and a stretch is at most one chunk. A stop is still noticed before the next chunk, and the check at the end of append still throws the reason. This matters for long silences too: a cancel during one ends it at the next chunk rather than after the whole hole.

For the silence itself I use av_samples_set_silence from libavutil, which takes an offset in samples and knows the sample format, so the partly filled chunk needs no arithmetic of my own. I include samplefmt.h for it explicitly. A long hole is written in one append: an hour is 168750 chunks of 1024 frames, probably well compressed, and the muxer may have to hold some of those packets until the pictures catch up. Making append wait for the pictures instead could block a caller that feeds both inputs from one thread, so I leave it out.

readyForMoreData computes the sound written from nextPts and filled, and the silence is part of both. After a hole, the input therefore reports that it is ready only once the pictures come within the allowed lead of the new position. LadderRun drives its sound through requestMediaDataWhenReady, so its pump should profit from this without any change. I give the sum a name, because the check for a hole needs the same number.

Tests should append two pieces with a second missing between them and check that the decoded sound lasts three seconds, with silence in the middle second. A second case should append 1024-frame pieces with millisecond times and expect no added frames. A hole of exactly 960 frames against one of 961 pins the bound. A last case should repeat one and the same time for several pieces and expect all of their sound, as today.

@@ -3,7 +3,8 @@
  * owns the muxer and a status (unknown, writing, then completed, failed or cancelled) under its
  * state mutex; inputs are added while unknown, and startWriting writes the header and starts one
  * encoder thread per H264Input. Pictures reach that thread through a bounded queue; sound is
- * converted and encoded on the caller's thread in chunks of the encoder's frame size, and a pump
+ * converted and encoded on the caller's thread in chunks of the encoder's frame size, with silence
+ * laid where the source's sound has a gap, so the sound stream is unbroken and in step. A pump
  * thread calls back whenever sound is not too far ahead of the slowest picture stream. Every
  * packet passes through MP4Writer::encode under the muxing lock. finishWriting marks the inputs
  * finished, and a finisher thread joins them, drains the sound and writes the trailer.
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -144,6 +146,16 @@
     return chunk;
 }
 
+// Writes interleaved 16-bit samples into the chunk's float planes, from its frame first on. The
+// chunk must be writable and have room for them.
+void convertInto(AVFrame& chunk, int first, std::span<const int16_t> samples) {
+    for (int channel = 0; channel < AudioInput::channels; ++channel) {
+        float* plane = reinterpret_cast<float*>(chunk.data[channel]) + first;
+        for (size_t at = size_t(channel); at < samples.size(); at += AudioInput::channels)
+            *plane++ = float(samples[at]) / 32768.0f;
+    }
+}
+
 void releasePicture(void* held, uint8_t*) {
     // Deleting the heap-held shared_ptr drops the buffer's reference to the picture.
     std::unique_ptr<std::shared_ptr<Picture>> picture(static_cast<std::shared_ptr<Picture>*>(held));
@@ -200,6 +212,9 @@
     std::thread encoder;
 };
 
+// The sound input: append converts and encodes on the caller's thread. The stream is unbroken from
+// its first sound on; where a piece starts clearly later than the sound before it ends, the time
+// between them is filled with silence.
 class AACInput final : public AudioInput {
 public:
     AACInput(MP4Writer& owner, AV::Codec codec, AVStream* stream, AV::Frame chunk);
@@ -215,7 +230,17 @@
     void join();
 
 private:
+    // A piece at most this many frames late is laid directly after the sound before it. 20 ms is
+    // more than rounded source times are off by, and less than one lost AAC packet of 1024 frames.
+    static constexpr int64_t slack = rate / 50;
+
+    // The stream time just after the last frame taken, silence included; 0 before the first sound.
+    int64_t position() const { return nextPts.value_or(0) + filled; }
+    void fillGapBefore(int64_t start);
     void take(std::span<const int16_t> samples);
+    void takeSilence(int64_t frames);
+    // Adds frames to the stream, asking write(first, count) for each stretch of the chunk.
+    template <typename Write> void fill(int64_t frames, Write write);
     void encodeChunk();
     bool finishedOrStopped() const;
 
@@ -436,9 +461,9 @@
 bool AACInput::readyForMoreData() const {
     std::lock_guard guard(lock);
     if (finished || !owner.writing()) return false;
-    // Seconds of sound taken so far, counting the partly filled chunk: nextPts 96000 and filled
-    // 512 give about 2.01.
-    const double written = double(nextPts.value_or(0) + filled) / rate;
+    // Seconds of sound taken so far, counting the partly filled chunk and the silence laid into
+    // gaps: nextPts 96000 and filled 512 give about 2.01.
+    const double written = double(position()) / rate;
     return written <= owner.soundLimit();
 }
 
@@ -447,10 +472,9 @@
     if (finished || !owner.writing()) owner.refuse();
     // The count must be whole frames of both channels.
     if (samples.size() % channels != 0) throw std::runtime_error("sound of half a sample");
+    const std::optional<int64_t> start = owner.streamTime(time, stream);
     if (!nextPts) {
-        // Only the first append's time is used; later sound is laid on end to end, so the stream
-        // has no gaps.
-        const std::optional<int64_t> start = owner.streamTime(time, stream);
+        // The first sound decides where the stream begins.
         if (!start) throw std::runtime_error("a sound's time is invalid");
         const int64_t frames = int64_t(samples.size() / channels);
         // Sound before the session start is cut off: a start of -1000 with 1024 frames skips 1000
@@ -458,31 +482,60 @@
         samples = samples.subspan(size_t(std::clamp<int64_t>(-*start, 0, frames)) * channels);
         if (samples.empty()) return; // all of it before the session start
         nextPts = std::max<int64_t>(0, *start);
+    } else if (start && !samples.empty()) {
+        // Later sound is laid on end to end, after silence when its time leaves a gap. A time that
+        // is invalid or before the end of the sound so far moves nothing.
+        fillGapBefore(*start);
     }
     take(samples);
     // take stops early when the writing fails or ends; this reports why.
     if (!owner.writing()) owner.refuse();
 }
 
-// Converts to the encoder's planar floats, a chunk of its frame size at a time.
-void AACInput::take(std::span<const int16_t> samples) {
-    // One frame (left and right) per step; the loop stops as soon as the writing is no longer
-    // going on.
-    for (size_t at = 0; at < samples.size() && owner.writing(); at += channels) {
+// Lays silence up to start when the sound so far ends clearly before it.
+void AACInput::fillGapBefore(int64_t start) {
+    // Compared with all that was laid so far, so delays too small to count one by one add up, and
+    // are filled together once they exceed slack: at position 48000 a start of 48960 is joined
+    // directly, and a start of 96000 gets 48000 frames of silence.
+    if (start > position() + slack) takeSilence(start - position());
+}
+
+// Splits the frames into stretches that fit the current chunk and encodes each chunk that is full.
+template <typename Write>
+void AACInput::fill(int64_t frames, Write write) {
+    // The writing is checked before every stretch, so a long silence ends soon after a cancel.
+    while (frames > 0 && owner.writing()) {
         // At the start of each chunk the frame is made writable, since the encoder may still hold
         // the previous chunk's buffers.
         if (filled == 0 && av_frame_make_writable(chunk.get()) < 0) return owner.fail("out of memory for the sound");
-        for (int channel = 0; channel < channels; ++channel)
-            reinterpret_cast<float*>(chunk->data[channel])[filled] = float(samples[at + channel]) / 32768.0f;
-        if (++filled == codec->frame_size) encodeChunk();
-    }
+        const int count = int(std::min<int64_t>(frames, codec->frame_size - filled));
+        write(filled, count);
+        filled += count;
+        frames -= count;
+        if (filled == codec->frame_size) encodeChunk();
+    }
+}
+
+// Converts to the encoder's planar floats, a stretch of a chunk at a time.
+void AACInput::take(std::span<const int16_t> samples) {
+    fill(int64_t(samples.size() / channels), [&](int first, int count) {
+        const size_t taken = size_t(count) * channels;
+        convertInto(*chunk, first, samples.first(taken));
+        samples = samples.subspan(taken);
+    });
+}
+
+void AACInput::takeSilence(int64_t frames) {
+    fill(frames, [&](int first, int count) {
+        av_samples_set_silence(chunk->extended_data, first, count, channels, codec->sample_fmt);
+    });
 }
 
 void AACInput::encodeChunk() {
     // Normally the frame size; shorter only for the last chunk that drain encodes.
     chunk->nb_samples = filled;
     chunk->pts = *nextPts;
-    // A failure is recorded in the writer's status; take's loop then stops because writing() turns
+    // A failure is recorded in the writer's status; fill's loop then stops because writing() turns
     // false.
     owner.encode(codec.get(), stream, chunk.get());
     *nextPts += filled;
